Let a TThreadRef see the end of a thread that never gets to run. Today, if an object is destroyed without having been started, or the system refuses the thread in Start, its refs go on reporting it as unfinished, and an unlimited wait on them does not return. An owner then takes a dead sequence for a running one. Such refs should report finished, and waiters should wake. A failed Start should still throw the same exception, but a later Start on that object should try again instead of silently doing nothing. Threads that do run keep their present behaviour.

The finished state that refs read lives in the shared control block, so it outlives the thread object. Run sets Ctl->Finished to true and notifies the condition variable as its very last step, after a free-on-terminate object has been deleted. That order is right for a thread that runs. The flag therefore depends on Run being reached, and there are two ordinary ways in which it is not.

The first is an object that is destroyed before Start. The destructor only looks at FThread.joinable(), which is false for such an object, so the control block is left with Finished at false. The second is Start itself: it sets FStarted to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Start, Finished stays false, and FStarted stays true. Any later Start sees FStarted and returns as if all were well, although no thread exists.

This matters because the laser code keeps refs to its power-on threads and treats an assigned, unfinished ref as a power-on sequence in progress. If the ref is taken before the thread fails to start, that answer probably stays wrong for as long as the ref is kept. An unlimited wait on such a ref would block forever, which is worse than the failure that led to it.

I want one definition of finishing, so a small file-local function, MarkFinished, sets the flag and notifies. It expects the caller to hold the mutex instead of locking it. Start already holds FCtl->M while it creates the thread, and std::mutex is not recursive, so a function that locked for itself would deadlock on the failure path. Run already holds the lock at its end as well, and the destructor takes it just for this call. Giving TThreadControl a separate never-ran state would be an alternative, but holders of a ref only ask whether there is anything left to wait for, and that would change a type that other files use.

In Start I catch only around the construction of the std::thread, mark the control block finished, and rethrow, so the caller still gets the same exception. FStarted becomes true only after the construction succeeds. This is safe because the new thread first waits for the lock that Start is holding, so it cannot see the object before FStarted and FThread are both set. NoteThreadStarted stays under the lock and outside the try block: a thread must be counted before it can end, and a fault in the counting must not be mistaken for a missing thread.

Since a failed Start now allows another attempt, Start has to set Finished back to false under the lock before it tries. Otherwise a ref would call the second, running thread finished. A waiter that was notified of the failure but has not yet reacquired the mutex may then find Finished false again and go on waiting for the new attempt. I accept that, because the ref then describes a thread that really is on its way. The destructor marks the end only when FStarted is false. A free-on-terminate thread that deletes itself has FStarted true, so its refs still learn of the end from Run, after the delete.

Take a ref to an object that is destroyed without Start, and call WaitFor(50) on it. Under the present lines it waits the 50 ms and returns false, and WaitFor(-1) never returns. Under the new lines both return true at once. Now take an object whose first Start throws. At present Finished() gives false and a second Start returns without creating anything. Afterwards Finished() gives true, and the second Start tries to create the thread and may throw again.

A test can pin the first case easily: take a ref, destroy the unstarted object, and expect Finished() and a limited WaitFor to be true. A second test should block another thread on the ref and check that destruction wakes it. A self-freeing thread deserves a check that its refs are not finished before its object is gone. The refused thread is harder to provoke portably, so that path probably has to rest on review unless the test environment can limit the number of threads.

@@ -8,6 +8,17 @@
 #include "runtime/threadreap.h"
 
 namespace nclaser {
+
+namespace {
+
+// Tells every TThreadRef that there is nothing left to wait for: the thread has ended, or it
+// will never run. The caller holds Ctl.M.
+void MarkFinished(TThreadControl& Ctl) {
+  Ctl.Finished = true;
+  Ctl.CV.notify_all();
+}
+
+} // namespace
 
 void TThreadRef::Terminate() const {
   if (FCtl) {
@@ -41,6 +52,12 @@
 TThread::TThread() : FCtl(std::make_shared<TThreadControl>()) {}
 
 TThread::~TThread() {
+  if (!FStarted) {
+    // No thread ever ran this object and none will, so Run cannot report its end. (A started
+    // thread reports it itself, after a free-on-terminate object is gone.)
+    std::lock_guard<std::mutex> L(FCtl->M);
+    MarkFinished(*FCtl);
+  }
   if (FThread.joinable()) {
     if (FThread.get_id() == std::this_thread::get_id()) {
       HandOverEndingThread(std::move(FThread));
@@ -56,12 +73,22 @@
   if (FStarted) {
     return;
   }
+  // The new thread waits for the lock so that FThread and FStarted are set before it may use
+  // them.
+  std::lock_guard<std::mutex> L(FCtl->M);
+  // An earlier Start that failed has marked the thread finished; this is a new attempt.
+  FCtl->Finished = false;
+  try {
+    // The scheduler is taken here, on the starting thread, so the new thread never reads the
+    // host's global while the host may be changing it.
+    FThread = std::thread(&TThread::Run, this, FCtl, FTimingCritical ? ThreadScheduler : nullptr);
+  } catch (...) {
+    // There is no thread: nobody may wait for it. FStarted is still false, so the owner may
+    // call Start again.
+    MarkFinished(*FCtl);
+    throw;
+  }
   FStarted = true;
-  // The new thread waits for the lock so that FThread is assigned before it may detach it.
-  std::lock_guard<std::mutex> L(FCtl->M);
-  // The scheduler is taken here, on the starting thread, so the new thread never reads the
-  // host's global while the host may be changing it.
-  FThread = std::thread(&TThread::Run, this, FCtl, FTimingCritical ? ThreadScheduler : nullptr);
   NoteThreadStarted();
 }
 
@@ -89,8 +116,7 @@
     delete Self;
   }
   std::lock_guard<std::mutex> L(Ctl->M);
-  Ctl->Finished = true;
-  Ctl->CV.notify_all();
+  MarkFinished(*Ctl);
 }
 
 void TThread::Terminate() {
